The editor look tests check less than the data grid promises. The typed-text height check runs at every density, but only with nome in the grid's font, so a column with its own font is not compared at 120 or 144 dpi. The colour and font check opens the editor once, on the styled nome column, and stops. A look left over on the next column would go unnoticed. Please cover typed text in a column with its own font at each density, and the editor moving from nome to the unstyled codigo column and back. Keep the existing checks.

The density test opens the editor on nome at 96, 120 and 144 dpi and compares the ink of "na" in the editor with the same two letters in the cell below. It calls Fill(3) and goes straight into the loop without giving the column a font, so both sides use the grid's font. The second test does give nome a colour and a font, but it opens the editor once, checks it and ends.

Both omissions matter because the editor is one control that serves every cell. The grid is meant to give it the selected column's colour and font, or the grid's where the column has none. A single visit to one column cannot tell an editor that is styled on each visit from one that is styled only the first time. A run in the grid's font cannot show whether a column's own font and the editor stay together when the density changes either.

For the density part I want the same comparison to run twice, not a second copy of the loop. The loop body becomes a fixture member, CompareTypedWithCellText, defined where the test stands now, so its text and indentation barely change. The existing test keeps its name, fills the dataset and calls the member. A new test fills the dataset, assigns the font to nome and calls the same member. The ASSERT_TRUE inside still ends the whole comparison when the editor does not open, because the loop is all the member contains. A value-parameterised test would also work, but it would change the name of the existing test for only two cases.

Two details inside the loop have to follow the column. The measured width now comes from the font of nome, because the ink to compare is drawn in that font. Without an assigned font a column follows the grid's font, so the existing case should measure the same width as before. I read the column from Items(1) on every pass, because the grid makes dynamic columns itself and a density change may well rebuild them.

The ink comparison allows a difference of one pixel, and I keep that tolerance. With small letters, one pixel could hide a wrong font at 96 dpi. I therefore also compare the editor's font height with the column's at each density. At 144 dpi, a column font of -8 should be scaled to -12, while the grid's font, -11 by default, ends up near -17. An editor that wrongly used the grid's font there would fail the height comparison outright. The present lines never create that situation.

I choose -8 deliberately. The row height probably follows the grid's font, so a column font larger than that could be clipped in the cell, and the ink check would then measure clipping instead of font size. A smaller font should fit whole in both the cell and the editor. I compare the editor with the column and do not write out the scaled heights, since the rounding belongs to the scaling code and not to this test.

For the move between columns, I put the open-and-check sequence into CheckEditorLook. It selects a data column, presses F2, checks the control's colour, font height and font colour, checks the font its window returns for WM_GETFONT, and then presses Escape. Every check that the second test makes today is in there, and each one names the column when it fails. Closing with Escape means that the next call really opens the editor again on another cell.

The second test then calls it three times. On nome it expects 0x00FFFF, -20 and 0x0000FF, exactly as now. On codigo, which has no assigned look, it expects the grid's own colour, font height and font colour. On nome again it expects the first values. Suppose the editor kept nome's font: it would report -20 on codigo, where the grid's default is -11. The present test ends before codigo is ever opened, so it passes in that case, while the longer one fails at the second call. The third call covers the opposite fault, where the grid's look stays once it has been applied.

The expectations for codigo are read from the grid and not written as numbers, so they hold if the grid's defaults change. The window's font is checked on every visit as well, because the control's Font could be right while the edit window still draws in the previous one. The opening comment of the file also has to say that typed text is compared in both fonts and that the look belongs to the column the editor is on.

@@ -1,6 +1,6 @@
 // What the data grid's editor looks like: the text being typed is as tall as
-// the same text in a cell at every density, and the editor takes the
-// column's colour and font.
+// the same text in a cell at every density, in the grid's font or the
+// column's own, and the editor takes the colour and font of the column it is on.
 #include "dbgrid_fixture.h"
 
 #include "platform/syscolors.h"
@@ -31,11 +31,27 @@
                 }
         return bottom - top;
     }
+    // Compares the text in nome's editor with the cell below it at every density.
+    void CompareTypedWithCellText();
+    // Opens the editor on a data column, checks its look and closes it again.
+    void CheckEditorLook(int32_t column, core::TColor color, int fontHeight, core::TColor fontColor)
+    {
+        Grid->SetSelectedIndex(column);
+        Press(platform::VK_F2);
+        ASSERT_TRUE(EditorShown()) << column;
+        TInplaceEdit* e = Grid->InplaceEditor();
+        EXPECT_EQ(e->Color(), color) << column;
+        EXPECT_EQ(e->Font()->Height(), fontHeight) << column;
+        EXPECT_EQ(e->Font()->Color(), fontColor) << column;
+        const auto* font = reinterpret_cast<const platform::Font*>(SendMessage(e->Handle(), platform::WM_GETFONT));
+        ASSERT_NE(font, nullptr) << column;
+        EXPECT_EQ(font->Attrs().Height, fontHeight) << column;
+        Press(platform::VK_ESCAPE);
+    }
 };
 
-TEST_F(EditorLookFixture, TypedTextIsAsTallAsCellTextAtEveryDensity)
+void EditorLookFixture::CompareTypedWithCellText()
 {
-    Fill(3);
     for (const int dpi : {96, 120, 144}) {
         hl::ChangeDensity(dpi);
         Pump();
@@ -46,12 +62,31 @@
         Pump();
         const platform::Bitmap b = hl::Screenshot(Grid->Handle());
         // "na" of "name 1" in the editor (row 1) and of "name 2" in the cell below.
-        const int width = Grid->Font()->Handle().TextWidth(u"na");
+        const TColumn* nome = Grid->Columns()->Items(1);
+        const int width = nome->Font()->Handle().TextWidth(u"na");
         const int edited = InkHeight(b, 2, 1, width + 4), shown = InkHeight(b, 2, 2, width + 4);
         EXPECT_GT(shown, 0) << dpi;
         EXPECT_NEAR(edited, shown, 1) << dpi;
+        EXPECT_EQ(Grid->InplaceEditor()->Font()->Height(), nome->Font()->Height()) << dpi;
         Press(platform::VK_ESCAPE);
     }
+}
+
+TEST_F(EditorLookFixture, TypedTextIsAsTallAsCellTextAtEveryDensity)
+{
+    Fill(3);
+    CompareTypedWithCellText();
+}
+
+TEST_F(EditorLookFixture, TypedTextInAColumnsOwnFontIsAsTallAsCellTextAtEveryDensity)
+{
+    Fill(3);
+    Grid->Columns()->SetState(TDBGridColumnsState::csCustomized);
+    controls::TFont own;
+    own.SetHeight(-8); // smaller than the grid's, so that no row clips it
+    Grid->Columns()->Items(1)->SetFont(&own);
+    Pump();
+    CompareTypedWithCellText();
 }
 
 TEST_F(EditorLookFixture, TheEditorTakesTheColumnsColourAndFont)
@@ -65,16 +100,10 @@
     big.SetColor(0x0000FF); // red
     nome->SetFont(&big);
     Pump();
-    Grid->SetSelectedIndex(1);
-    Press(platform::VK_F2);
-    ASSERT_TRUE(EditorShown());
-    TInplaceEdit* e = Grid->InplaceEditor();
-    EXPECT_EQ(e->Color(), core::TColor(0x00FFFF));
-    EXPECT_EQ(e->Font()->Height(), -20);
-    EXPECT_EQ(e->Font()->Color(), core::TColor(0x0000FF));
-    const auto* font = reinterpret_cast<const platform::Font*>(SendMessage(e->Handle(), platform::WM_GETFONT));
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->Attrs().Height, -20);
+    CheckEditorLook(1, core::TColor(0x00FFFF), -20, core::TColor(0x0000FF));
+    // codigo has no look of its own: the grid's, with nothing left over from nome.
+    CheckEditorLook(0, Grid->Color(), Grid->Font()->Height(), Grid->Font()->Color());
+    CheckEditorLook(1, core::TColor(0x00FFFF), -20, core::TColor(0x0000FF));
 }
 
 } // namespace
